Replies labelled windows-1252 or ISO-8859-15 are read correctly only where the Qt build happens to support those charsets. Elsewhere the body is silently read as UTF-8, so accented letters, typographic quotes and the euro sign come out as replacement characters in names and prices. Make both charsets, under their usual names and in any letter case, read correctly whatever Qt build the kiosk runs on. The text of a reply and its UTF-8 form must agree for them. Replies in other charsets, or with no charset named, should read as they do today.

decodeBody takes the charset named by the content type, builds a QStringDecoder from it and uses that decoder if it is valid. If the decoder is invalid, control falls through to QString::fromUtf8. That is a sensible last resort for a name nobody can interpret, but it also catches charsets that are perfectly well defined and merely absent from the Qt build. Without ICU, QStringDecoder knows the Unicode encodings, ISO-8859-1 and the system encoding, so windows-1252 and ISO-8859-15 are invalid there. With ICU, they work. The same reply therefore reads differently on two kiosks.

The damage is easy to work out. Take the content type "text/plain; charset=windows-1252" and the bytes 43 61 66 E9 20 80 35. On a build without ICU, the present fallback treats E9 and 80 as malformed UTF-8, and the result is "Caf", a replacement character, a space, another replacement character and "5". With the new lines, E9 keeps its Latin-1 value and 80 becomes U+20AC, so the text is "Café €5". The original bytes cannot be recovered from the replacement characters, so no later step can repair this.

Both charsets are small variations on Latin-1, so they need very little code. Windows-1252 differs only from 0x80 to 0x9F, which suits a table of 32 code points. ISO-8859-15 differs in eight scattered bytes, which suits a switch. Each becomes a function from one byte to one char16_t, because every character in both charsets lies in the Basic Multilingual Plane and needs no surrogate pair.

One alternative is to map windows-1252 to ISO-8859-1 and let the existing decoder handle it. That would fix é but turn the byte 80 into a control character instead of the euro sign, and quotes and dashes would be lost the same way. Requiring an ICU build of Qt would also work, but it is a heavy deployment condition for two charsets. I also don't want to guess a charset when the header names none, because UTF-8 is the documented reading in that case.

The order of the checks matters. QStringDecoder is still asked first, and the built-in readers are consulted only if it is invalid. On builds where Qt already decodes these charsets, the same decoder keeps producing the text. byteReaderOf returns a null pointer for any other name, so an unknown charset still reaches QString::fromUtf8. An empty charset never gets that far, because the surrounding condition excludes it.

readsAsUtf8 has to change together with decodeBody. At present it returns true whenever the decoder is invalid, which matches the present fallback. If it stayed that way, it would claim that a windows-1252 body is read as UTF-8 while decodeBody reads it through the table. BackendReply::utf8 promises the same bytes as text().toUtf8() and may hand on the body undecoded when it is read as UTF-8, so a wrong answer here would break that promise.

A second example shows the mismatch. Under charset=windows-1252, the bytes C3 A9 happen to be valid UTF-8. On a build without ICU, the present lines read them as "é". Under the new lines they are the two characters "Ã©", which is what the declared charset says, and their UTF-8 form is C3 83 C2 A9. If only decodeBody changed, the text would have two characters while the UTF-8 form could still be the original two bytes. With readsAsUtf8 returning false, both views follow the declared charset. This matters because the product pages and offer replies are parsed from utf8(), while offers logging uses text().

Names need some tolerance, since charset labels are case-insensitive and have common aliases. I lower-case the label once and accept windows-1252, cp1252 and x-cp1252 for the first charset, and iso-8859-15, latin-9 and latin9 for the second. Five bytes have no assigned character in windows-1252: 81, 8D, 8F, 90 and 9D. They keep their Latin-1 value instead of becoming replacement characters, so no byte is lost. The byte must be converted to uchar before the lookup, because a plain char may be signed and a high byte would then become a negative value.

The header's wording, that decodeBody reads UTF-8 when the type names no charset or one this system does not know, remains true, since these two charsets are now simply always known. No caller needs to change. On builds without ICU, callers will notice different text for replies in these two charsets, which is the purpose of the change. Plain ASCII bodies yield the same characters either way.

Tests should pin down the "Café €5" bytes under windows-1252 and the byte A4 as the euro sign under ISO-8859-15, with at least one label in mixed case. They should check that readsAsUtf8 is false for both charsets, and that utf8() equals text().toUtf8() for the bytes C3 A9. An invented charset name should still read as UTF-8. These expectations hold with or without ICU, so one set of checks can serve every build.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUtf8StringView>
 
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -61,6 +62,38 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The character that a byte stands for in a single-byte charset.
+using ByteReader = char16_t (*)(uchar byte);
+
+// Windows-1252: Latin-1 but for 0x80 to 0x9F. The five bytes it leaves unassigned there keep
+// their Latin-1 value.
+char16_t windows1252Character(uchar byte)
+{
+    static constexpr std::array<char16_t, 32> high {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+    return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte);
+}
+
+// ISO-8859-15: Latin-1 but for eight bytes, the euro sign among them.
+char16_t latin9Character(uchar byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
 } // namespace
 
 BackendHttp::Durations BackendHttp::durations()
@@ -97,6 +130,20 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The reader of a charset that QStringDecoder knows only where Qt is built with ICU; null for
+// any charset not read here.
+ByteReader byteReaderOf(const QString &charset)
+{
+    const QString name = charset.toLower();
+    if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252")
+        || name == QLatin1String("x-cp1252"))
+        return windows1252Character;
+    if (name == QLatin1String("iso-8859-15") || name == QLatin1String("latin-9")
+        || name == QLatin1String("latin9"))
+        return latin9Character;
+    return nullptr;
+}
+
 } // namespace
 
 QString BackendHttp::decodeBody(const QByteArray &body, const QString &contentType)
@@ -105,6 +152,13 @@
         QStringDecoder decoder(charset.toLatin1().constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        if (const ByteReader characterOf = byteReaderOf(charset)) {
+            QString text;
+            text.reserve(body.size());
+            for (const char byte : body)
+                text.append(QChar(characterOf(static_cast<uchar>(byte))));
+            return text;
+        }
     }
     return QString::fromUtf8(body);
 }
@@ -115,7 +169,10 @@
     if (charset.isEmpty())
         return true;
     const QStringDecoder decoder(charset.toLatin1().constData());
-    return !decoder.isValid() || decoder.name() == QLatin1String("UTF-8");
+    if (decoder.isValid())
+        return decoder.name() == QLatin1String("UTF-8");
+    // As decodeBody: UTF-8 is the last resort, after the charsets read here.
+    return byteReaderOf(charset) == nullptr;
 }
 
 QString BackendReply::text() const
